The two WindowContentCheck tests each set up the same scene by hand: a dialog with a vertical layout is shown, the events run, the dialog is made smaller, the events run again and the findings are collected. That order matters, because the dialog must be made smaller only after it was fitted, yet each test keeps its own copy with its own comment. State the scene and its order once, so that each test shows only its widgets, the change the clerk makes and the findings expected. Test names, sizes, changes and expected texts must stay as they are.

Both WindowContentCheck tests check the checker: they build a small window that is known to cut its content and expect cutContent to say so. Each declares a QDialog and a QVBoxLayout on it, adds its widgets, and then goes through the same sequence. It calls dialog.show(), runs the events, calls setFixedSize, makes one further change, runs the events again and calls cutContent. Only the widgets, the size, the further change and the expected texts differ between the two.

The sequence is more than boilerplate. Both comments say that the size is set after the window was fitted, the way a clerk makes a window smaller. If the fixed size were set before show(), the fitting would probably meet a window already constrained, and the scene would no longer be the one the comments describe. The second processEvents() matters as well, since it lets the layout and the scroll bars settle before anything is measured. A rule like that should stand in one place, because a third test copied from either of these could easily lose one of the steps.

I put the scene into a fixture class named WindowContentCheck, in the anonymous namespace next to WindowsShownWhole. It owns the dialog and its layout and has one method, foundAfterShrinking, which takes the new size and a callable for whatever else the clerk changes. The method shows the dialog, runs the events, fixes the size, calls the callable, runs the events again and returns the findings joined with newlines. Since the fixture has the name of the existing suite, both full test names stay the same, and any filter that selects them still works.

A free function taking the dialog would also remove the repeated sequence, but each test would still declare the dialog and the layout itself. Passing the further change as a callable is what keeps the order intact: it has to happen between setFixedSize and the second processEvents(). If a test made its change before calling the method, it would act on a dialog not yet shown; if it made it afterwards, the findings would already be collected. The callable makes the right moment the only one on offer.

The first test shows that the scene is unchanged. Today the dialog is shown and fitted, fixed at 400 by 300, and the label Cut is set to 40 px wide at 10,10; then the events run and cutContent is asked. With the fixture, the size {400, 300} and the setGeometry call go through foundAfterShrinking in that same order. The test still expects a finding that contains "scrolls sideways" and one saying that the label "Názov peňažného ústavu" is cut.

The grid test works the same way. Its window becomes 500 by 300 and its three columns 250 px each, so 750 px of columns cannot fit into a window of 500, and the grid has to scroll. The column loop moves into the callable and still runs after setFixedSize and before the second processEvents(). The expectations below it already read a joined QString, so they need no change.

The first test currently holds a QStringList and joins it once in each condition and again in each failure message. Because the method returns the joined text, both tests can search and print the same string. The search covers the same text as before, and a failure still prints every finding, so no check becomes weaker.

Two details need care. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture together. Lifetimes also shift slightly: the dialog now outlives the test body and goes with the fixture. In the grid test the model is a local declared after the dialog, so it is already destroyed before the view today, and that order stays. No new test is needed, since these two exercise the fixture fully; what they must keep pinning down is the four expected texts.

@@ -119,6 +119,25 @@
 
 class WindowsShownWhole : public screentest::ProgramOnALaptop {};
 
+// A window of the test's own that a clerk makes smaller than its content.
+class WindowContentCheck : public testing::Test {
+protected:
+    // What is cut once the window was shown and fitted, and only then made smaller;
+    // `change` is what else the clerk changes in it.
+    QString foundAfterShrinking(const QSize &size, const std::function<void()> &change)
+    {
+        dialog.show();
+        QApplication::processEvents();
+        dialog.setFixedSize(size);
+        change();
+        QApplication::processEvents();
+        return cutContent(&dialog).join('\n');
+    }
+
+    QDialog dialog;
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+};
+
 } // namespace
 
 TEST_F(WindowsShownWhole, EveryWindowOfTheMenuShowsItsContentWithoutCuttingOrScrollingSideways)
@@ -142,10 +161,8 @@
 
 // The check itself finds the cut the employer's parameters showed: a window narrower than
 // its scrolled page scrolls sideways.
-TEST(WindowContentCheck, FindsAPageThatScrollsSidewaysAndACutCaption)
-{
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
+TEST_F(WindowContentCheck, FindsAPageThatScrollsSidewaysAndACutCaption)
+{
     auto *area = new QScrollArea(&dialog);
     area->setWidgetResizable(true);
     auto *page = new QWidget;
@@ -157,22 +174,15 @@
     layout->addWidget(area);
     auto *cut = new QLabel(QStringLiteral("Názov peňažného ústavu"), &dialog);
     cut->setObjectName(QStringLiteral("Cut"));
-    dialog.show();
-    QApplication::processEvents();
-    dialog.setFixedSize(400, 300); // after the window was fitted, as a clerk makes it smaller
-    cut->setGeometry(10, 10, 40, 20);
-    QApplication::processEvents();
-    const QStringList found = cutContent(&dialog);
-    EXPECT_TRUE(found.join('\n').contains(QStringLiteral("scrolls sideways"))) << found.join('\n').toStdString();
-    EXPECT_TRUE(found.join('\n').contains(QStringLiteral("QLabel Cut \"Názov peňažného ústavu\" is cut")))
-        << found.join('\n').toStdString();
+    const QString found = foundAfterShrinking({400, 300}, [&] { cut->setGeometry(10, 10, 40, 20); });
+    EXPECT_TRUE(found.contains(QStringLiteral("scrolls sideways"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel Cut \"Názov peňažného ústavu\" is cut")))
+        << found.toStdString();
 }
 
 // It finds a grid narrower than its columns in a window the screen has room to widen.
-TEST(WindowContentCheck, FindsAGridThatScrollsItsColumnsSideways)
-{
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
+TEST_F(WindowContentCheck, FindsAGridThatScrollsItsColumnsSideways)
+{
     QStandardItemModel model(3, 3);
     model.setItem(0, 1,
                   new QStandardItem(QStringLiteral("Suma náhrady mzdy poskytnutá z dôvodu prekážok v práci")));
@@ -180,14 +190,10 @@
     grid->setObjectName(QStringLiteral("Grid"));
     grid->setModel(&model);
     layout->addWidget(grid);
-    dialog.show();
-    QApplication::processEvents();
-    // After the window was fitted, as a clerk makes it and its columns smaller.
-    dialog.setFixedSize(500, 300);
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnWidth(c, 250);
-    QApplication::processEvents();
-    const QString found = cutContent(&dialog).join('\n');
+    const QString found = foundAfterShrinking({500, 300}, [&] {
+        for (int c = 0; c < 3; ++c)
+            grid->setColumnWidth(c, 250);
+    });
     EXPECT_TRUE(found.contains(QStringLiteral("QTableView Grid cuts its columns"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("QTableView Grid cuts the texts of column \"2\"")))
         << found.toStdString();
